The crop in the print check's report draws the X-dimension and the bar height in the same blue, whether the table below passes or fails them. A reader who sees a failed row has to work out which mark it belongs to. For a truncated symbol nothing shows how much height is lacking, and the measured gap to an add-on is not drawn.

Failed marks should stand out on the crop, also in a black-and-white print, and agree with the table. The nominal height of truncated bars should be visible in full, and the add-on's gap marked. Passing X and height marks stay blue.

The report shows each symbol twice, once as a picture with marks and once as a table of figures with signs. The picture's marks know nothing of the signs. reportCrop sets one blue pen, QColor(0, 90, 200) with a width of 2, and draws the height marker, the module marker and both labels with it. The rows for magnification and bar height, on the other hand, look up their finding codes and show a red cross when one is present.

The cause is that the decision is made inside the argument lists of row(). geometryRows computes a local bool for the two magnification findings, and it tests "truncated" directly in the call for the bar height. Nothing outside that function can ask whether the bar height failed. If reportCrop repeated the same has() calls, the codes would stand in two places, and a misspelt code is simply not found. The picture could then show a pass beside a failing row, and nobody would be told.

So I give the shared signs small functions of their own: magnificationSign, barHeightSign and addOnGapSign. The rows and the marks both call them. The add-on's row still fails on either the gap or its quiet zone, because it combines addOnGapSign with the quiet-zone finding. The mark for the gap must look at the gap alone, since a gap drawn in red because the space after the add-on is short would point at the wrong place.

The colours should agree as well. signCell keeps its colours and marks in local tables, so I move these two into signColour and signMark and let signCell call them. The cell's markup and its texts stay the same. markPen then takes the table's colour for any sign other than a pass, and keeps the present blue for a pass. I do not turn passing marks green, because the quiet zones are already shaded in green or red, and a blue marker is easier to tell from that shading.

Colour alone is not enough. The report is also written as a PDF, and on a monochrome printer a dark red and a dark blue come out as similar greys. A label whose figure fails therefore also gets the sign's cross after its text. With an XMm of 0.250 and the finding "magnification-low", the label today reads "X 0.250 mm" in blue. It will read "X 0.250 mm ✖" in red. Without the finding it stays "X 0.250 mm" in blue.

A truncated symbol needs more than a red marker, because the useful question is how much height is missing. I continue the height marker downwards from BarBottom with a dashed line as long as the missing height, and label its end with the nominal height. The scale comes from ModulePixels divided by XMm, which gives pixels per millimetre. I could divide the pixel height of the bars by BarHeightMm instead, but that scale rests on the very dimension that is at fault. For a symbol cut down to a sliver, a small error in its height would become a large error in the length of the line.

Here is an example with numbers. Take XMm 0.330, ModulePixels 4, BarTop 20, BarBottom 214, a measured height of 16.00 mm and a nominal height of 22.85 mm, with the finding "truncated". Today the marker runs from 20 to 214 in blue and is labelled "16.00 mm", and the picture says nothing of 22.85. With the new code the solid part covers the same range in red and reads "16.00 mm ✖". The missing 6.85 mm are about 83 pixels, so the dashed part ends near 297 and carries "22.85 mm".

That end may lie below the stored picture, and a painter would clip it silently, which would lose the mark in just the case it is meant for. The crop is therefore made higher before painting starts. In the example a picture 240 pixels high grows to 304: 297.03 rounded up is 298, and 6 more leave room for the tick and the label's box. QImage::copy leaves the area beyond the source black in a 32-bit image, so grownTo fills that strip with white. The picture grows only at its bottom, so the overlay's coordinates remain valid without any shift.

A higher picture has one consequence outside reportCrop. writeReportPdf probably scales the crop to a limited part of the page, so a heavily truncated symbol may be printed somewhat smaller than today. I accept that, because the proportions are kept and the missing height becomes visible. The growth also stays moderate, since the nominal height goes with the magnification and so should remain a fixed number of modules for a given type of symbol.

The guards in missingHeight matter. It returns 0 when the bar height passes, so a symbol slightly below nominal without the finding gets no dashed line and its picture keeps its size. It also returns 0 when XMm is not positive, which avoids a division by zero, and it never returns a negative length should the heights be inconsistent. reportCrop grows the picture and draws the extra marker only when the result is above 0.

For the add-on I draw the measured gap as a horizontal dimension line from BarsRight to AddOnLeft, under the condition that the add-on has a width, because the overlay leaves those fields at 0 otherwise. The line sits a fifth of the add-on's height above its bottom, to keep it away from the height label halfway up the main bars. With BarsRight 400, AddOnLeft 420, AddOnTop 60 and AddOnBottom 210, it runs from 400 to 420 at 180. If the gap fails, its value and the cross stand to the right of the height marker. In a narrow gap this label can reach over the add-on's bars, which its pale box makes tolerable. A passing gap gets only the blue line, as its figure is already in the table.

Three dimension lines with ticks and up to three boxed labels would make reportCrop repetitive, so drawMeasure and drawLabel take over that part. They keep the present offsets: ticks of 4 pixels to each side, a box starting 2 pixels before the text, and a height label ending 6 pixels left of the marker. For a symbol that passes, the X and height marks therefore keep their positions, colour and text. The one addition there is the gap line of a located add-on.

Tests can build a TFigures by hand, with a plain white PNG as its crop. They should pin down that a "truncated" finding gives a higher image when the nominal height runs past the bottom edge, that the same figures without the finding keep the image's size, and that a pixel on the height marker turns from blue to red with the finding. A gap finding should redden the gap line and leave the height marker blue. I would check pixels on the lines and not on the labels, because glyphs depend on the installed fonts. The callers in the print check window use the same three functions with the same signatures, so nothing has to change there.

@@ -3,8 +3,9 @@
  * picture, reportHtml turns the figures into text, and writeReportPdf puts both on an A4 page. The
  * table rows come from geometryRows and profileRows, which join a value, a sign and an explanation
  * through row(). A sign comes from a finding code looked up with has(), from a grade, or from
- * both, with the finding taking precedence. Figures are taken as measured by the print check;
- * nothing is measured again here.
+ * both, with the finding taking precedence. The marks of the X-dimension, the bar height and the
+ * add-on's gap take their signs from the same functions as the rows, so picture and table agree.
+ * Figures are taken as measured by the print check; nothing is measured again here.
  */
 #include "app/printreport.h"
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,15 +42,38 @@
                                         : TSign::Fail;
 }
 
+// The signs that a row of the table shares with a mark on the crop. Too small and too large share
+// one row, so either finding fails it.
+TSign magnificationSign(const TFigures& f) {
+    const bool size = has(f, "magnification-low") || has(f, "magnification-high");
+    return size ? TSign::Fail : TSign::Pass;
+}
+
+TSign barHeightSign(const TFigures& f) {
+    return has(f, "truncated") ? TSign::Fail : TSign::Pass;
+}
+
+TSign addOnGapSign(const TFigures& f) {
+    return has(f, "add-on-gap") ? TSign::Fail : TSign::Pass;
+}
+
+// The tables here and in signCell are indexed by the value of the sign, so they must keep the
+// enumerator's order: pass, warning, fail.
+const char* signColour(TSign sign) {
+    static const char* const kColours[] = {"#1a7f37", "#b8860b", "#c62828"};
+    return kColours[static_cast<size_t>(sign)];
+}
+
+const char* signMark(TSign sign) {
+    static const char* const kMarks[] = {"\u2714", "!", "\u2716"};
+    return kMarks[static_cast<size_t>(sign)];
+}
+
 QString signCell(TSign sign) {
-    // The three tables are indexed by the value of the sign, so they must keep the enumerator's
-    // order: pass, warning, fail.
-    static const char* const kColours[] = {"#1a7f37", "#b8860b", "#c62828"};
-    static const char* const kMarks[] = {"\u2714", "!", "\u2716"};
     static const int kEntries[] = {msg::kPcPass, msg::kPcWarning, msg::kPcFail};
-    const auto i = static_cast<size_t>(sign);
     return QStringLiteral("<td style='color:%1'><b>%2 %3</b></td>")
-        .arg(QLatin1String(kColours[i]), QString::fromUtf8(kMarks[i]), lang(kEntries[i]));
+        .arg(QLatin1String(signColour(sign)), QString::fromUtf8(signMark(sign)),
+             lang(kEntries[static_cast<size_t>(sign)]));
 }
 
 QString row(int label, const QString& value, TSign sign, int explanation, bool estimate) {
@@ -78,7 +103,7 @@
     const QString digits = QString::fromStdString(a.Digits);
     if (!a.Measured)
         return row(msg::kPcAddOn, digits, TSign::Warning, msg::kPcNotMeasured, false);
-    const bool fails = has(f, "add-on-gap") || has(f, "add-on-quiet-zone");
+    const bool fails = addOnGapSign(f) == TSign::Fail || has(f, "add-on-quiet-zone");
     // The first arg() call fills %1 to %3 with the texts, and the single calls then fill the
     // lowest place left: %4 the least gap, %5 the greatest and %6 the clear space needed. The
     // least gap is the quiet zone needed to the right of the main symbol, as the add-on stands
@@ -95,18 +120,16 @@
 
 // The geometry rows (GS1 General Specifications).
 QString geometryRows(const TFigures& f) {
-    // Too small and too large share one row, so either finding fails it.
-    const bool size = has(f, "magnification-low") || has(f, "magnification-high");
     QString rows =
         row(msg::kPcMagnification,
             QStringLiteral("%1 % (X %2 mm)")
                 .arg(QString::number(f.Magnification, 'f', 1), QString::number(f.XMm, 'f', 3)),
-            size ? TSign::Fail : TSign::Pass, msg::kPcMagnificationText, false);
+            magnificationSign(f), msg::kPcMagnificationText, false);
     rows += row(msg::kPcBarHeight,
                 QStringLiteral("%1 / %2 mm")
                     .arg(QString::number(f.BarHeightMm, 'f', 2),
                          QString::number(f.NominalBarHeightMm, 'f', 2)),
-                has(f, "truncated") ? TSign::Fail : TSign::Pass, msg::kPcBarHeightText, false);
+                barHeightSign(f), msg::kPcBarHeightText, false);
     rows +=
         row(msg::kPcQuietZones,
             QStringLiteral("%1 / %2 (%3 / %4)")
@@ -147,6 +170,62 @@
     return rows;
 }
 
+// The pen of a mark on the crop: blue for a figure that passes, which stands out from the green
+// and red of the quiet zones, and else the colour its sign has in the table.
+QPen markPen(TSign sign, Qt::PenStyle style = Qt::SolidLine) {
+    const QColor colour =
+        sign == TSign::Pass ? QColor(0, 90, 200) : QColor(QLatin1String(signColour(sign)));
+    return QPen(colour, 2, style);
+}
+
+// A label of the crop. One that does not pass carries its sign's mark as well, since the colour is
+// lost in a black-and-white print.
+QString markText(const QString& text, TSign sign) {
+    if (sign == TSign::Pass)
+        return text;
+    return text + QLatin1Char(' ') + QString::fromUtf8(signMark(sign));
+}
+
+// A vertical or horizontal dimension line, with a tick of 4 pixels to each side at both ends.
+void drawMeasure(QPainter& painter, QPointF from, QPointF to) {
+    const QPointF tick = from.x() == to.x() ? QPointF(4, 0) : QPointF(0, 4);
+    painter.drawLine(from, to);
+    painter.drawLine(from - tick, from + tick);
+    painter.drawLine(to - tick, to + tick);
+}
+
+// Text starting at the given point. The pale box behind it starts 2 pixels before the text and
+// keeps it readable over the picture.
+void drawLabel(QPainter& painter, QPointF at, const QString& text) {
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    painter.fillRect(QRectF(at.x() - 2, at.y() - 12, width + 4, 16), QColor(255, 255, 255, 200));
+    painter.drawText(at, text);
+}
+
+// The same, ending 6 pixels left of a vertical marker.
+void drawLabelBefore(QPainter& painter, QPointF marker, const QString& text) {
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    drawLabel(painter, QPointF(marker.x() - width - 6, marker.y()), text);
+}
+
+// The height a truncated symbol lacks, in pixels of the crop; 0 for one that passes.
+double missingHeight(const TFigures& f) {
+    if (barHeightSign(f) == TSign::Pass || f.XMm <= 0)
+        return 0;
+    return std::max(0.0, f.NominalBarHeightMm - f.BarHeightMm) * f.Overlay.ModulePixels / f.XMm;
+}
+
+// The picture with white added at its bottom up to the given height, or as it is when high enough.
+QImage grownTo(const QImage& picture, int height) {
+    const int added = height - picture.height();
+    if (added <= 0)
+        return picture;
+    // copy() leaves the part beyond the picture black.
+    QImage grown = picture.copy(0, 0, picture.width(), height);
+    QPainter(&grown).fillRect(0, picture.height(), picture.width(), added, Qt::white);
+    return grown;
+}
+
 } // namespace
 
 QImage reportCrop(const TFigures& f) {
@@ -159,6 +238,12 @@
     // marks would be lost.
     crop = crop.convertToFormat(QImage::Format_RGB32);
     const preflight::TOverlay& o = f.Overlay;
+    // The missing height is drawn below the bars and may run past the picture's bottom edge. The 6
+    // pixels more leave room for the tick and the label at its end.
+    const double missing = missingHeight(f);
+    const double nominalBottom = o.BarBottom + missing;
+    if (missing > 0)
+        crop = grownTo(crop, static_cast<int>(std::ceil(nominalBottom)) + 6);
     QPainter painter(&crop);
     painter.setRenderHint(QPainter::Antialiasing);
     const double top = o.BarTop, height = o.BarBottom - o.BarTop;
@@ -187,30 +272,43 @@
         painter.drawRect(QRectF(o.AddOnLeft, o.AddOnTop, o.AddOnRight - o.AddOnLeft,
                                 o.AddOnBottom - o.AddOnTop));
     }
-    painter.setPen(QPen(QColor(0, 90, 200), 2));
-    // The bar height beside the bars, and one module on top of them.
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // One module on top of the bars: six pixels above them, but at least 2 from the top edge where
+    // the crop starts close to them.
+    const TSign xSign = magnificationSign(f);
+    const double xAt = std::max(2.0, o.BarTop - 6);
+    painter.setPen(markPen(xSign));
+    painter.drawLine(QPointF(o.BarsLeft, xAt), QPointF(o.BarsLeft + o.ModulePixels, xAt));
+    painter.drawText(
+        QPointF(o.BarsLeft + o.ModulePixels + 4, xAt + 4),
+        markText(QStringLiteral("X %1 mm").arg(QString::number(f.XMm, 'f', 3)), xSign));
+    // The bar height beside the bars, in the middle of the right quiet zone, with its label to the
+    // left, where the crop has room.
+    const TSign heightSign = barHeightSign(f);
     const double side = o.BarsRight + 0.5 * o.RequiredRight;
-    // The height marker stands in the middle of the right quiet zone, with a tick of 4 pixels to
-    // each side at both ends.
-    painter.drawLine(QPointF(side, o.BarTop), QPointF(side, o.BarBottom));
-    painter.drawLine(QPointF(side - 4, o.BarTop), QPointF(side + 4, o.BarTop));
-    painter.drawLine(QPointF(side - 4, o.BarBottom), QPointF(side + 4, o.BarBottom));
-    // Six pixels above the bars, but at least 2 from the top edge where the crop starts close to
-    // them.
-    const double xAt = std::max(2.0, o.BarTop - 6);
-    painter.drawLine(QPointF(o.BarsLeft, xAt), QPointF(o.BarsLeft + o.ModulePixels, xAt));
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    painter.drawText(QPointF(o.BarsLeft + o.ModulePixels + 4, xAt + 4),
-                     QStringLiteral("X %1 mm").arg(QString::number(f.XMm, 'f', 3)));
-    // Left of the marker, inside the quiet zone, where the crop has room.
-    const QString heightText = QStringLiteral("%1 mm").arg(QString::number(f.BarHeightMm, 'f', 2));
-    // The text is measured first so that it can end 6 pixels left of the marker. The pale box
-    // behind it starts 2 pixels before the text and keeps it readable over the picture.
-    const double textWidth = painter.fontMetrics().horizontalAdvance(heightText);
-    painter.fillRect(
-        QRectF(side - textWidth - 8, (o.BarTop + o.BarBottom) / 2 - 12, textWidth + 4, 16),
-        QColor(255, 255, 255, 200));
-    painter.drawText(QPointF(side - textWidth - 6, (o.BarTop + o.BarBottom) / 2), heightText);
+    painter.setPen(markPen(heightSign));
+    drawMeasure(painter, QPointF(side, o.BarTop), QPointF(side, o.BarBottom));
+    drawLabelBefore(
+        painter, QPointF(side, (o.BarTop + o.BarBottom) / 2),
+        markText(QStringLiteral("%1 mm").arg(QString::number(f.BarHeightMm, 'f', 2)), heightSign));
+    // Dashed from there, the height the bars lack, with the nominal height at its end.
+    if (missing > 0) {
+        painter.setPen(markPen(heightSign, Qt::DashLine));
+        drawMeasure(painter, QPointF(side, o.BarBottom), QPointF(side, nominalBottom));
+        drawLabelBefore(painter, QPointF(side, nominalBottom),
+                        QStringLiteral("%1 mm").arg(QString::number(f.NominalBarHeightMm, 'f', 2)));
+    }
+    // The gap to a located add-on, low on its bars to stay clear of the height's label. Its figure
+    // in modules, as in the table, is added only where it fails.
+    if (o.AddOnRight > o.AddOnLeft) {
+        const TSign gapSign = addOnGapSign(f);
+        const double gapAt = o.AddOnBottom - 0.2 * (o.AddOnBottom - o.AddOnTop);
+        painter.setPen(markPen(gapSign));
+        drawMeasure(painter, QPointF(o.BarsRight, gapAt), QPointF(o.AddOnLeft, gapAt));
+        if (gapSign != TSign::Pass)
+            drawLabel(painter, QPointF(side + 6, gapAt - 8),
+                      markText(QString::number(f.AddOn.Gap, 'f', 1), gapSign));
+    }
     return crop;
 }
 
